When a pattern is malformed, the `std::invalid_argument` names the fault and the whole pattern but not where the fault is. In a long pattern with many groups, whoever maintains the tables has to match brackets by eye. `[]` is more puzzling still: it is refused for lacking a `]` that is plainly there.

Each of these errors should give the byte where the fault lies, counting from 1, and quote the pattern briefly from there. Where a `]` was taken as listed, the message should say so. Which patterns are accepted stays the same.

Every refusal of a pattern goes through `fail`, which joins the fault, the words " in the pattern " and the full text. The parser knows exactly where it stands when it gives up, but `fail` drops that knowledge. For a short pattern this hardly matters. For a long one with several groups, "a `(` without its `)`" leaves the reader to count brackets by hand. The patterns come from tables that people write, so the message is the tool they have for repairing one.

Simply adding `at_` inside `fail` would be the smallest change, but it would be wrong for three of the faults. When a `(` or a `[` is never closed, the parser only notices at the end of the text, so `at_` points past the last byte. That tells the reader nothing. The useful place is the opening bracket, so `fail` has to take the position as an argument, and each caller has to supply the right one.

For a stray `)`, `whole` calls `fail` while `at_` is still on that byte, so `at_` is correct there. For a group, `atom` has just consumed the `(` through `text_[at_++]`, so I take `at_ - 1` before anything else moves it. `set` starts after the `[`, as its comment says, so `at_ - 1` is the bracket there too, as long as I read it before the `^` is skipped. With several groups open at the end of the text, the innermost one is reported, because its check fails first.

`deeper` is different, because it has no argument and I would like to keep it that way. In the group case it runs directly after the `(` is consumed, so `at_ - 1` is the byte that goes one level too far. The call for repeats has to follow the same order, with the `*`, `+` or `?` consumed first. That still has to be checked, and I state the expectation in a comment on `deeper`, so that a later caller keeps to it.

Take the pattern `error: (a|b`. Today the message is "a `(` without its `)` in the pattern error: (a|b". The bracket follows seven bytes, so the new message is "a `(` without its `)` at byte 8, `(a|b`, in the pattern error: (a|b". I count from 1, because a person reads this number. I say byte and not character, because the pattern is matched byte by byte and a non-ASCII letter takes more than one.

A number alone is awkward to use in a long line, so I also quote the pattern from the fault onwards. The quotation has to be short, or it would repeat most of a long pattern just before the full pattern follows. I limit it to 24 bytes and mark a cut with three dots. Cutting at a fixed byte could split a UTF-8 character and leave the message malformed, so the cut moves back while it would fall on a continuation byte. A caret on a second line would be the obvious alternative, but it depends on column widths and on how the caller prints the text, so I prefer the quotation.

The case of `[]` needs more than a position. By the rule of the dialect, a `]` right after the `[`, or right after `[^`, is listed and does not close the set. Today `[^]` gives "a `[` without its `]` in the pattern [^]", which seems to contradict the pattern it prints. After `set` has dealt with the `^`, `ahead(']')` tells me whether this rule applied. If it did and the text then runs out, the message adds that a `]` right after the `^` is listed and does not close it. For `[]` the wording says "right after it", meaning the `[`. Accepting `[]` as an empty set is no option, since it would change the dialect.

The exception type stays `std::invalid_argument`. The message still begins with the same description of the fault and still ends with " in the pattern " and the whole pattern, so a search for either part keeps working. Only a comparison with the complete message would notice the difference. The conditions that lead to `fail` are untouched, so the same patterns are refused as before. The tests expect 101 nested groups and 101 stacked repeats to throw, and 100 nested groups to be accepted, and all of that still holds.

Positions are easily off by one, so tests should pin them down. An unclosed `(` after some text, two unclosed groups where the inner one must be reported, and a stray `)` cover the brackets. For depth, 101 opening brackets should report byte 101, and `a` followed by 101 stars should report byte 102.

A few more tests belong to the quotation and the hint. `[]` and `[^]` should each carry their own wording, while `[a` should carry no hint. A fault with exactly 24 bytes left should be quoted whole, and one with more should end in the three dots. A multibyte character across the cut should be left out entirely.

@@ -20,6 +20,10 @@
 // (and of the node tree), and no teacher's pattern comes near it.
 constexpr int deepest = 100;
 
+// An error quotes the pattern from the fault on, but no more bytes of it than this: enough to
+// find the place by eye, and the whole pattern follows anyway.
+constexpr std::size_t longestQuote = 24;
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -27,21 +31,38 @@
     Node whole() {
         Node node = either();
         if (at_ < text_.size()) {
-            fail("a `)` without its `(`");
+            fail("a `)` without its `(`", at_);
         }
         return node;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument(what + " in the pattern " + std::string(text_));
+    // `at` is where the fault lies, which for a bracket never closed is the bracket, not the end
+    // of the pattern, where the parser notices. The message counts bytes from 1.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw std::invalid_argument(what + " at byte " + std::to_string(at + 1) + ", `" +
+                                    quoted(at) + "`, in the pattern " + std::string(text_));
+    }
+
+    // The pattern from `at` on, cut short where it is long, but not within a UTF-8 character.
+    std::string quoted(std::size_t at) const {
+        if (text_.size() - at <= longestQuote) {
+            return std::string(text_.substr(at));
+        }
+        std::size_t end = at + longestQuote;
+        while (end > at && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return std::string(text_.substr(at, end - at)) + "...";
     }
 
     bool ahead(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
+    // Called right after the `(` or the repeat that begins the level is read.
     void deeper() {
         if (++depth_ > deepest) {
-            fail("groups or repeats nested more than " + std::to_string(deepest) + " deep");
+            fail("groups or repeats nested more than " + std::to_string(deepest) + " deep",
+                 at_ - 1);
         }
     }
 
@@ -92,10 +113,11 @@
         Node node{Node::Type::bytes, {}, {}};
         switch (c) {
         case '(': {
+            const std::size_t open = at_ - 1;
             deeper();
             Node inner = either();
             if (!ahead(')')) {
-                fail("a `(` without its `)`");
+                fail("a `(` without its `)`", open);
             }
             ++at_;
             --depth_;
@@ -134,14 +156,21 @@
     // `^`, is listed; a-z is a range.
     Node set() {
         Node node{Node::Type::bytes, {}, {}};
+        const std::size_t open = at_ - 1;
         const bool negated = ahead('^');
         if (negated) {
             ++at_;
         }
+        const bool listed = ahead(']');  // then it takes another `]` to close the set
         bool first = true;
         for (;; first = false) {
             if (at_ >= text_.size()) {
-                fail("a `[` without its `]`");
+                std::string what = "a `[` without its `]`";
+                if (listed) {
+                    what += negated ? " (a `]` right after the `^` is listed, and does not close it)"
+                                    : " (a `]` right after it is listed, and does not close it)";
+                }
+                fail(what, open);
             }
             if (text_[at_] == ']' && !first) {
                 ++at_;
